When the archive test fixture cannot prepare what a test needs, the failure says little or nothing. showFolder ignores a folder list that refuses the folder, so the test goes on against the old one. makeArchive reports a bare result number, without the files concerned. writeForeignArchive gives no libzip reason and leaks the open archive when a step after opening fails. We want a failed set-up step to fail the test where it happens, with its cause, and libzip resources to be released. A file that makeArchive leaves out should fail the test even under zkOk. Successful set-ups must behave as they do today.

These helpers run before the part of a test that matters, so a fault in them should be obvious at once. At present it is not. Each of the three helpers either drops a result or reports less than the library underneath already knows. Whoever reads the failure then has to work out whether the program is wrong or the set-up never happened, and that means stepping through the fixture. I treat this as one problem with three instances, because the remedy is the same in each: check the step and print its cause.

The clearest case is showFolder. It creates the folder if DosFs::directoryExists says it is missing, then calls setDirectory and throws the bool away. The widget's contract is that false means nothing changed, so the list still shows its previous folder. Every later step that asks for the side's folder then works on the wrong one. A test that expects an empty list could even pass for the wrong reason, which is worse than a confusing failure.

For showFolder I check the return value with EXPECT_TRUE and print the side, the folder that was asked for and the folder the list still shows. I considered comparing directory() with the argument instead, but the list normalises its paths, so a harmless difference in spelling could fail a good test. The bool is the widget's own answer and needs no interpretation. EXPECT rather than ASSERT keeps the helper's flow as it is, and it suits the derived fixture that calls showFolder from its constructor.

In makeArchive the only check compares the result of AddFiles with ZipKit::zkOk. If the kit answers zkNoAccess, the failure shows 400 against 0 and the expression text, and nothing about which archive or which file. The kit does know more: it emits Skipping with a name and a code for a file it leaves out while the operation goes on, and FailedItems afterwards holds the items that did not reach the archive. Neither is read today.

I connect a small lambda to Skipping on the local kit and collect the name and code of each file left out. The failure message then carries the archive's DOS name followed by those entries. Both strings go through a single two-argument arg call, so a file name that happens to contain a percent sign and a digit is not expanded a second time. The list and the connection are local to the call, so nothing reaches the form's kit.

I also want a separate check that FailedItems is empty. The result code describes the call as a whole, and I am not certain that every passed-over file, a hidden one for instance, turns it into something other than zkOk. What makeArchive promises is that the named files are stored, so that is the thing to assert. A file that was already up to date is not among the failed items by the kit's own description, so a second call for the same folder stays valid.

The weakest helper on errors is writeForeignArchive. It passes an error variable to zip_open but never prints it. When an entry cannot be added, the failure shows the name and -1, but not libzip's reason. There is also a resource problem: ASSERT_GE returns from the function at that point, which leaves both the archive and the source that was not taken over allocated. A failed zip_close has the same effect on the archive, since libzip frees it only on success.

Take the entry names "a.txt" and "a.txt" again. The second zip_file_add carries no overwrite flag, so it returns -1. Under the present lines the test fails with -1 against 0 and the text "a.txt", and the archive is never discarded. Under the new lines the source is freed, the message reads "a.txt: File already exists", and the archive is discarded as the function returns. With the single name "a.txt" both versions write the same archive with one four-byte entry.

For the release I use qScopeGuard around zip_discard, set up directly after the check that the archive opened. Repeating the call before each ASSERT would be easy to forget when someone adds another step. A unique_ptr with a deleter would also work, but every libzip call would then need get(), for no gain here. The guard is dismissed only once zip_close returns 0, because the archive is already freed by then and discarding it again would be a double free.

The source needs its own handling, because its ownership moves. After a successful zip_file_add the archive owns it, and after a failure the caller still does. So I keep the index, free the source when the index is negative, and only then assert. zip_source_buffer can return null as well, so I assert on that before passing it on. The archive's error text is streamed while the return expression is being built, which is before the guard's destructor runs, so zip_strerror still reads a live archive.

When opening fails there is no archive to ask, only the code. A small function, zipErrorText, turns that code into text through a zip_error_t and releases it again. libzip fills the system part of such an error from errno, so I call the function straight after zip_open instead of inside the failure message, where other calls could have changed errno. On success it yields a string nobody prints, which is a negligible cost in a test.

The signatures stay as they are, so the tests that use these helpers compile unchanged and get the same archives and folders when set-up succeeds. They already rely on the folders being shown and the files being stored, so the stricter checks should hold for them. The existing archive tests exercise the success paths. If I pinned a failure path, it would be the repeated entry name, expecting the reason in the failure text. The file's opening comment should also state the new rule, so that later helpers follow it.

@@ -5,6 +5,10 @@
  * two sources: makeArchive packs real files through a ZipKit of its own, leaving the form's kit
  * untouched, while writeForeignArchive goes straight to libzip, so an entry name needs no matching
  * file.
+ *
+ * A set-up step that goes wrong fails the test where it happens and says why: showFolder names the
+ * folder the list kept, makeArchive the files the kit left out, and writeForeignArchive gives
+ * libzip's own error text.
  */
 #include "ArchiveWindow.h"
 
@@ -22,8 +26,26 @@
 #include "support/app/PaneLines.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <string>
 
 #include <zip.h>
+
+namespace {
+
+// The text for an error code of zip_open, which leaves no archive to ask. The system part of the
+// error is taken from errno, so this has to be called straight after the failure.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 ArchiveWindow::ArchiveWindow() : form(MainSyncForm), kit(MainSyncForm->ZipControl)
 {
@@ -57,7 +79,10 @@
     TDirectoryListBox *folders = side == 1 ? form->DirectoryListBox1 : form->DirectoryListBox2;
     if (!DosFs::directoryExists(dosFolder))
         makeFolder(dosFolder);
-    folders->setDirectory(dosFolder);
+    // A list that refuses a folder keeps the one it had, and the test would go on with that.
+    EXPECT_TRUE(folders->setDirectory(dosFolder))
+        << "side " << side << " still shows " << folders->directory().toStdString()
+        << " instead of " << dosFolder.toStdString();
 }
 
 QString ArchiveWindow::makeArchive(const QString &dosFolder, const QStringList &names,
@@ -73,11 +98,23 @@
     // A second call for the same folder adds to the same archive, which is how PasswordQueryTest
     // gets an encrypted and a plain entry side by side.
     ZipKit maker;
+    // The result is one number for the whole call; this event gives each file and its reason.
+    QStringList leftOut;
+    QObject::connect(&maker, &ZipKit::Skipping, &maker, [&leftOut](const QString &name, int code) {
+        leftOut.append(QStringLiteral("%1 (%2)").arg(name, QString::number(code)));
+    });
     maker.setZipFileName(archive);
     maker.setUsePaths(false);
     maker.setPassword(password);
     maker.setFilesToProcess(files);
-    EXPECT_EQ(maker.AddFiles(ZipKit::xpmUpdate), ZipKit::zkOk);
+    const int result = maker.AddFiles(ZipKit::xpmUpdate);
+    EXPECT_EQ(result, ZipKit::zkOk)
+        << archive.toStdString()
+        << ", left out: " << leftOut.join(QStringLiteral(", ")).toStdString();
+    // Whatever the result, the archive must hold every file that was named.
+    const QStringList missing = maker.FailedItems();
+    EXPECT_TRUE(missing.isEmpty()) << "not in " << archive.toStdString() << ": "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     return archive;
 }
 
@@ -96,16 +133,28 @@
     int error = 0;
     zip_t *archive =
         zip_open(QFile::encodeName(hostPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    const std::string openError = zipErrorText(error);
+    ASSERT_NE(archive, nullptr) << hostPath.toStdString() << ": " << openError;
+    // A failed check below returns at once; the archive is then dropped without being written.
+    auto discard = qScopeGuard([archive] { zip_discard(archive); });
     static const char kData[] = "data";
     for (const QString &name : entryNames) {
         // libzip reads the buffer only when the archive is closed and, with the last argument 0,
         // does not free it; kData is static and so outlives that. The - 1 leaves out the
         // terminating null, giving 4 bytes.
         zip_source_t *source = zip_source_buffer(archive, kData, sizeof kData - 1, 0);
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
-            << name.toStdString();
+        ASSERT_NE(source, nullptr) << name.toStdString() << ": " << zip_strerror(archive);
+        const zip_int64_t index =
+            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when the entry was added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << name.toStdString() << ": " << zip_strerror(archive);
     }
     // The file is written here, so a write error shows only in this result.
-    ASSERT_EQ(zip_close(archive), 0);
+    const int closed = zip_close(archive);
+    // A successful close has freed the archive; a failed one leaves that to the guard.
+    if (closed == 0)
+        discard.dismiss();
+    ASSERT_EQ(closed, 0) << hostPath.toStdString() << ": " << zip_strerror(archive);
 }
